The interleaved read test claims that neither reader's first read directly follows its own begin call, but the Ex read does. The test also closes the plain read only after both files are fully read, can pass over pixel bytes that are never written, and writes textures without setting up the library itself. It should really overlap the two reads and work when run alone, so that shared state is noticed.

The comment in the loop says that Ex reads first although plain began first, so neither call directly follows its own Begin. The calls above it contradict this. The order today is plain.Begin, ex.Begin, ex.Read, plain.Read, so the first Ex read comes straight after its own begin. Ex therefore decodes its first frame before the plain reader has decoded anything, and a plain read that disturbs what ex.Begin set up can show only from the second frame on. If plain reads first, the order becomes plain.Begin, ex.Begin, plain.Read, ex.Read, and each read follows a call on the other reader in every pass of the loop. I prefer this to swapping the two begin calls, because the loop body is where the comment makes its claim.

The end calls are not interleaved either. Both readers take three frames, and only then do plain.End and ex.End run, so nothing shows whether closing the plain read harms an Ex read that still has work to do. I give the la texture a fourth frame and read it between the two end calls. The Ex state belongs to the caller and any number of Ex reads may be open at once, so this read has to succeed. With unequal lengths, the information records can also be told apart by frameCount, 3 for rgbaInfo and 4 for laInfo, so I check that next to the existing bytes checks. I leave the opposite case out, where Ex ends first, because one surviving read is enough to show that the plain end call keeps to its own state.

The pixel buffers are a quieter weakness. They are value-initialised, so every byte starts at 0. Suppose the reader skips one byte of the 154-byte laPixels buffer and the expected value there is 0. Today that byte still holds 0, and the comparison passes. With the buffer filled with 0xCD, the byte holds 205 and the comparison fails. A skipped byte whose expected value happens to be 0xCD still gets through, but zeros are probably far more common in decoded frames, especially in alpha.

The set-up matters as well. The writer requires YTX_Initialize to have been called, and this test is a plain TEST without a fixture to do that. In a full run an earlier case probably makes the call, but a filtered run of this test alone has no such help. Calling it with two null functions selects malloc and free, and placing it just before the first WriteTexture puts it ahead of everything here that depends on it.

The existing frame comparisons keep their expected values, and the first three la frames keep their seeds. The extra frame uses seed 13, which continues the seed + 10 series. If an assertion fails before an end call, the ReaderForm destructor closes the read, so the additional read between plain.End and ex.End needs no clean-up of its own.

@@ -142,6 +142,12 @@
     rgbaFrames.push_back(MakePixels(20, 9, 4, seed, 0.5));
     laFrames.push_back(MakePixels(7, 11, 2, seed + 10, 0.5));
   }
+  // One frame more than the plain read gets, so the Ex read is still under way when the plain one
+  // ends.
+  laFrames.push_back(MakePixels(7, 11, 2, 13, 0.5));
+  // The writer needs this call first. RoundTripTest makes it for its own cases only, and this test
+  // may be run alone.
+  YTX_Initialize(nullptr, nullptr);
   const Bytes rgbaImage = WriteTexture(rgba, rgbaFrames);
   const Bytes laImage = WriteTexture(la, laFrames);
 
@@ -153,18 +159,26 @@
   ASSERT_TRUE(plain.Begin(rgbaImage.data(), rgbaImage.size(), &rgbaInfo));
   ASSERT_TRUE(ex.Begin(laImage.data(), laImage.size(), &laInfo));
   for (size_t i = 0; i < 3; ++i) {
-    Bytes rgbaPixels(20 * 9 * 4), laPixels(7 * 11 * 2);
-    // Ex reads first here although plain began first, so neither call directly follows its own
-    // Begin.
+    // Filled with 0xCD because a byte left unwritten in a zeroed buffer would pass for a decoded
+    // zero.
+    Bytes rgbaPixels(20 * 9 * 4, 0xCD), laPixels(7 * 11 * 2, 0xCD);
+    // Plain reads first because Ex began last, so each read follows a call on the other reader and
+    // never its own Begin.
+    ASSERT_TRUE(plain.Read(rgbaPixels.data()));
     ASSERT_TRUE(ex.Read(laPixels.data()));
-    ASSERT_TRUE(plain.Read(rgbaPixels.data()));
     EXPECT_EQ(rgbaPixels, ExpectedFrame(rgba, rgbaFrames[i]));
     EXPECT_EQ(laPixels, ExpectedFrame(la, laFrames[i]));
   }
   plain.End();
+  // Ending the plain read must leave the Ex read able to go on.
+  Bytes lastPixels(7 * 11 * 2, 0xCD);
+  ASSERT_TRUE(ex.Read(lastPixels.data()));
+  EXPECT_EQ(lastPixels, ExpectedFrame(la, laFrames[3]));
   ex.End();
   EXPECT_EQ(rgbaInfo.bytes, 4);
+  EXPECT_EQ(rgbaInfo.frameCount, 3);
   EXPECT_EQ(laInfo.bytes, 2);
+  EXPECT_EQ(laInfo.frameCount, 4);
 }
 
 }  // namespace
